The row tests for `CalcRotBoundBox` set members along one edge only, from (10, 5) along +y, so a mistake in how the frame's axes turn into world coordinates can pass unnoticed. The same cases should also hold along +x, -x and -y, and a slanted edge with nothing to avoid should be checked too.

Three smaller checks belong with this:
- an obstacle that counts, listed among ones that do not;
- the exact row, not just its length, when an unreadable element is passed over;
- a wall that draws nothing but is still avoided through its host box.

The fixture fixes one frame: origin (10, 5, 1), `axisA` (0, 1, 0) and `axisB` (-1, 0, 0). `Obstacle` repeats that choice by hand in terms such as `10 - v0` and `5 + u0`, and the loop repeats it a third time by comparing x with 10.0 and y with 5.0 plus the centre. The cases vary mode, spacing and obstacles well, but they never vary the edge itself.

That leaves a real hole. With `axisA` equal to (0, 1, 0), code that simply adds each centre to the origin's y and leaves x alone gives the same answer as code that uses the axis properly. A sign error that shows only on an edge running towards negative coordinates passes as well. The function takes a general frame, so its tests should use more than one.

I keep the frame as a fixture member called `edge`, whose initial value is the frame used today. `Frame` copies it and sets the lengths, and a small function `At` turns a position (u, v) into a plan point. `Obstacle` and the expected positions both go through `At`, so the edge is described in one place. For the initial edge, an obstacle at 1.0 to 1.3 by 0.0 to 3.0 still has the corners (10, 6), (10, 6.3), (7, 6.3) and (7, 6), exactly as the present expressions give.

To run the table along several edges I move its body into a fixture member function and call it once per edge from the test that keeps the present name. A value-parameterised test would also do it, but it would rename the test and bring in more machinery than four frames deserve. Wrapping the whole table in another loop would only indent it further. The obstacles are created inside that function, so each edge gets hatches placed for its own frame, and a `SCOPED_TRACE` with the direction tells which edge a failure belongs to.

Take the edge from (-20, 4, 0.5) along +x with fixed spacing 1.0 and length 4.25. The first centre, 0.125, has to be at (-19.875, 4) at level 2.5, because the row is asked for at 2.0 above the origin. The present comparison would demand x near 10 and z equal to 3.0, so it cannot express this row at all. With `At` and `edge.origin.z + zb`, the expected point follows from the frame. The obstacle at 1.0 to 1.3 becomes a hatch from (-19, 4) to (-18.7, 7), and the expected centres remain 0.125, 0.875, 1.425, 2.425, 3.425 and 4.125.

The slanted edge uses the direction (0.6, 0.8) from (-4, 2), so both plan coordinates change along the row. Centre 1.125, for example, belongs at (-3.325, 2.9). I give that edge no obstacles on purpose. The table's `across` and `outside` obstacles begin exactly at v = 0, and on a slanted frame rounding could put that corner slightly to either side of the edge. I do not want a check that depends on how such a corner is judged. On the four axis-parallel frames v comes out exactly, so the obstacle cases are safe there.

The table already has a case where `across` interrupts the row and one where `outside` and `enclosing` do not. It never lists them together. The new case puts `across` between the other two and expects the same centres as when `across` is alone. This catches a loop that stops at the first element it can ignore, as well as one where a later element discards what an earlier one contributed.

The unreadable-element check only asks for five positions. Five wrong positions would satisfy it. The inputs match the table's plain fixed-spacing case apart from the level, so I can expect the full row 0.125, 1.125, 2.125, 3.125 and 4.125 with z at the origin's level. `ExpectRow` compares the length first, so the present requirement is still covered.

The last test deals with the fallback when nothing is drawn. The program extends the rotated box by the corners of the element's host box in that case, yet the existing test around scripted drawing covers only the failure where that box is refused too. A wall from (7, 6) to (10, 6) with thickness 0.3 should have the host box (7, 6) to (10, 6.3). I infer this from the known box of the test wall along +x, which lies on the left of its reference line. On the initial edge that is 1.0 to 1.3 along and 0.0 to 3.0 across, the same rectangle as the obstacle case, so the same six centres are expected.

All position checks keep the 1e-9 tolerance, which is the default of `Near`, and z is still compared exactly. That is sound because the origin levels I pick, such as 0.5 and -3, add to 2.0 without rounding. `ExpectRow` uses `ASSERT_EQ` for the length, which now leaves only the helper, so one row of the wrong length no longer hides the remaining cases. The index loop still never reads past either vector. Nothing in the drawer has to change for any of this.

@@ -8,24 +8,39 @@
 using Drawer = CAcadElemDrawer;
 
 struct RowsTest : Fixture {
-  // The edge runs from (10, 5) along +y; across it is -x. u = y - 5, v = 10 - x.
+  // Unless a test sets another, the edge runs from (10, 5) along +y; across it is -x.
+  Drawer::RowFrame edge{{10, 5, 1}, {0, 1, 0}, {-1, 0, 0}};
+
+  // The plan point u along the edge and v across it.
+  API_Coord At(double u, double v) const {
+    return {edge.origin.x + u * edge.axisA.x + v * edge.axisB.x, edge.origin.y + u * edge.axisA.y + v * edge.axisB.y};
+  }
   Drawer::RowFrame Frame(double along) {
-    Drawer::RowFrame f;
-    f.origin = {10, 5, 1};
-    f.axisA = {0, 1, 0};
-    f.axisB = {-1, 0, 0};
+    Drawer::RowFrame f = edge;
     f.along = along;
     f.across = 3.0;
     return f;
   }
   // A hatch covering u0..u1 by v0..v1 of the frame.
   API_Guid Obstacle(double u0, double u1, double v0, double v1) {
-    return Test().Create(
-        SpHost::MakeHatch({{10 - v0, 5 + u0}, {10 - v0, 5 + u1}, {10 - v1, 5 + u1}, {10 - v1, 5 + u0}}, 1));
+    return Test().Create(SpHost::MakeHatch({At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)}, 1));
   }
+  // The positions are these centres along the edge, zb above its origin.
+  void ExpectRow(const std::vector<API_Coord3D>& positions, const std::vector<double>& centres, double zb,
+                 const char* name) const {
+    ASSERT_EQ(positions.size(), centres.size()) << name;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const API_Coord at = At(centres[i], 0.0);
+      EXPECT_TRUE(Near(positions[i].x, at.x) && Near(positions[i].y, at.y))
+          << name << " #" << i << ": (" << positions[i].x << ", " << positions[i].y << ")";
+      EXPECT_EQ(positions[i].z, edge.origin.z + zb) << name;
+    }
+  }
+  // Every spacing and obstacle case along the edge as it is set.
+  void ExpectRowsAlongEdge();
 };
 
-TEST_F(RowsTest, CentresStepOverTheElementsToAvoid) {
+void RowsTest::ExpectRowsAlongEdge() {
   const API_Guid across = Obstacle(1.0, 1.3, 0.0, 3.0);
   const API_Guid outside = Obstacle(6.0, 7.0, 0.0, 3.0);
   const API_Guid enclosing = Obstacle(-1.0, 6.0, -1.0, 4.0);
@@ -43,19 +58,37 @@
       {"stepping over an obstacle", 3, 4.25, 1.0, {across}, {0.125, 0.875, 1.425, 2.425, 3.425, 4.125}},
       {"obstacles without a corner on the edge", 3, 4.25, 1.0, {outside, enclosing},
        {0.125, 1.125, 2.125, 3.125, 4.125}},
+      {"an obstacle among ones that do not count", 3, 4.25, 1.0, {outside, across, enclosing},
+       {0.125, 0.875, 1.425, 2.425, 3.425, 4.125}},
       {"edge shorter than a member", 3, 0.2, 0.9, {}, {0.125}},
       {"no spacing", 1, 4.25, 0.0, {}, {0.125, 4.125}},
   };
   for (const Case& c : cases) {
     std::vector<API_Coord3D> positions{{9, 9, 9}};
     Drawer::CalcRotBoundBox(positions, c.mode, c.avoid, Frame(c.along), 2.0, c.spacing, 0.25);
-    ASSERT_EQ(positions.size(), c.centres.size()) << c.name;
-    for (size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_TRUE(Near(positions[i].x, 10.0) && Near(positions[i].y, 5.0 + c.centres[i], 1e-9))
-          << c.name << " #" << i << ": " << positions[i].y - 5.0;
-      EXPECT_EQ(positions[i].z, 3.0) << c.name;
-    }
+    ExpectRow(positions, c.centres, 2.0, c.name);
   }
+}
+
+TEST_F(RowsTest, CentresStepOverTheElementsToAvoid) {
+  const Drawer::RowFrame edges[] = {
+      edge,
+      {{-20, 4, 0.5}, {1, 0, 0}, {0, 1, 0}},
+      {{8, -6, -3}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const Drawer::RowFrame& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge along (" << e.axisA.x << ", " << e.axisA.y << ")");
+    edge = e;
+    ExpectRowsAlongEdge();
+  }
+}
+
+TEST_F(RowsTest, ASlantedEdgeMovesBothCoordinates) {
+  edge = {{-4, 2, 0.5}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}};
+  std::vector<API_Coord3D> positions;
+  Drawer::CalcRotBoundBox(positions, 3, {}, Frame(4.25), 2.0, 1.0, 0.25);
+  ExpectRow(positions, {0.125, 1.125, 2.125, 3.125, 4.125}, 2.0, "slanted edge");
 }
 
 TEST_F(RowsTest, AnElementWithoutBoundsStopsTheRow) {
@@ -64,7 +97,7 @@
   // Unreadable elements are passed over.
   std::vector<API_Coord3D> positions;
   Drawer::CalcRotBoundBox(positions, 3, {Host().MutableDb().NewGuid()}, Frame(4.25), 0.0, 1.0, 0.25);
-  EXPECT_EQ(positions.size(), 5u);
+  ExpectRow(positions, {0.125, 1.125, 2.125, 3.125, 4.125}, 0.0, "unreadable element");
   // One the host fails to read is no element gone: the row is not made without it.
   Host().FailFunction(HostAPI::Slot::ACAPI_Element_Get, APIERR_MEMFULL);
   try {
@@ -89,4 +122,13 @@
   Host().ClearFaults();
 }
 
+TEST_F(RowsTest, AnUndrawnWallIsAvoidedByItsHostBox) {
+  UseScriptedDrawing();  // draws nothing
+  // Its host box, (7, 6)-(10, 6.3), covers 1.0..1.3 of the edge.
+  const API_Guid wall = Test().Create(SpHost::MakeWall({7, 6}, {10, 6}, 0.3, 2.7));
+  std::vector<API_Coord3D> positions;
+  Drawer::CalcRotBoundBox(positions, 3, {wall}, Frame(4.25), 2.0, 1.0, 0.25);
+  ExpectRow(positions, {0.125, 0.875, 1.425, 2.425, 3.425, 4.125}, 2.0, "undrawn wall");
+}
+
 }  // namespace
